When a scheduled SMS is copied, its receivers lose their nicknames, so a receiver without a local name can only be shown by number. A copied entry should keep each receiver's nickname whenever memory allows, because the contact may leave the model before the SMS is sent.

schedule_sms_copy builds each receiver with account_copy_for_list, which is declared to give a copy with no profile. The nickname lives in PersonalInfo, so it is lost at that point. The public interface describes a contact's show name as the local name, else the nickname, else the number. A receiver with no local name therefore probably falls through to the number, even though the source account knew a nickname. The interface also says that the entry owns copies because a contact may leave the model first, so a later lookup in the model is no dependable substitute.

I considered making account_copy_for_list carry the nickname, but its declared contract is a copy without a profile, and the model calls it for the contact list too. Copying the whole profile would duplicate many texts that a receiver entry has no evident need for. Instead, a small helper gives the receiver its own PersonalInfo holding just the nickname, and only schedule_sms_copy uses it. Sharing the source's profile pointer is not an option, because the copy and the source must be freed independently. The release path for accounts probably already frees personal_info along with the texts inside it, which I still have to check.

The model publishes personal_info with a release store, so the helper loads that pointer, and the nickname pointer inside it, once each with acquire ordering. If the source has no profile or no nickname, the receiver keeps a null personal_info as today. If the new profile cannot be allocated, the receiver still joins the list, only without the nickname.

Take a source receiver with a null local_name and the nickname "Mei": today the copy has a null personal_info, and afterwards its personal_info->nickname is a separate "Mei", with the other profile fields zero. A receiver whose source has no profile gives null in both cases. A test should pin down both results, check that the nickname pointers differ, free the source before reading the copy, and copy a copy to see that the nickname survives again.

@@ -27,6 +27,24 @@
                      info->other_phone, info->company,   info->company_website};
     for (char* text : texts) {
         free(text);
+    }
+}
+
+// Gives the copy a profile of its own that holds the source's nickname and nothing else. Without
+// a nickname, or without memory for the profile, the copy keeps its null personal_info. The model
+// may replace both pointers meanwhile, so each is loaded once.
+void copy_nickname(Account* copy, const Account* source) {
+    const PersonalInfo* info = __atomic_load_n(&source->personal_info, __ATOMIC_ACQUIRE);
+    if (info == nullptr) {
+        return;
+    }
+    const char* nickname = __atomic_load_n(&info->nickname, __ATOMIC_ACQUIRE);
+    if (nickname == nullptr) {
+        return;
+    }
+    copy->personal_info = personal_info_new();
+    if (copy->personal_info != nullptr) {
+        copy->personal_info->nickname = text_dup(nickname);
     }
 }
 
@@ -185,8 +203,11 @@
     // cannot be copied is left out: from A, B, C with B failing, the copy holds A, C.
     SList** tail = &copy->receivers;
     for (const SList* node = entry->receivers; node != nullptr; node = node->next) {
-        Account* receiver = account_copy_for_list(static_cast<const Account*>(node->data));
+        const auto* source = static_cast<const Account*>(node->data);
+        Account* receiver = account_copy_for_list(source);
         if (receiver != nullptr) {
+            // Kept so that the receiver can be named after the contact has left the model.
+            copy_nickname(receiver, source);
             *tail = slist_append(nullptr, receiver);
             tail = &(*tail)->next;
         }
